The theme screen and the unlock popup say the same few things several times over. Three manager lookups differ only in type, the index check before a theme is read is written out twice, and number labels, list pictures and the popup's two button listeners are repeated with small variations. A change to any of these rules has to be made in more than one place, and a missed copy goes unnoticed. State each of these rules once and make the click handling easier to follow. What the player sees, the popup data and the logged messages must stay as they are.

The code that needs attention is correct today, so this is a matter of upkeep and not of a fault. Themes(), Game() and Popups() all have the same body: ask Exists(), then return Instance() or null. The comment above the first one even has to say that the two helpers below it do the same. When a comment is needed to tie three copies together, one definition should replace them.

The second repetition matters more. OnThemeClicked() and UnlockTheme() each test for a missing manager, a negative index and an index at or past the size of the theme list, and then each indexes the list with a static_cast to size_t. The check and the access it protects are separate statements. In UnlockTheme() the locked test even stands between them. Someone who adjusts the bound in one function can easily forget the other.

Three smaller patterns complete the picture. A label is fetched from its Ref, tested, and given ToUtf16(std::to_string(...)) in ThemeListItem::Setup(), in Rebuild() and in UnlockThemePopup::OnShowing(). An image is fetched, tested and given ListPicture(...) in Setup() and OnShowing(). In UnlockThemePopup::Initialize(), two listener blocks differ only in the button and in whether Hide() receives false or true.

For the managers I use one function template, FindManager, with the manager class as its parameter. Exists() and Instance() are static members of SingletonComponent<T>, and all three managers derive from it, so the template compiles for each of them without any help from a header. I considered keeping the three short names as wrappers around the template, but that would leave three functions that add only a name. FindManager<ThemeManager>(runtime()) is longer at the call, yet it says exactly what is looked up.

The order of Exists() before Instance() has to survive in the template. Instance() searches the scene when nothing is registered, and it logs a warning when that search fails too. Calling it directly would therefore change both what is found and what is logged. With the template, a missing manager still gives a silent null, and the comment still tells callers to check the result.

For the themes I add ThemeAt, which takes the manager and the index and returns a pointer to the theme, or null. It accepts a null manager, so a caller can pass the result of FindManager straight in and needs only one test afterwards. A non-null theme then implies a non-null manager, and both functions can safely call IsThemeLocked() on the manager after that test. A reference cannot express "no such theme", and a copy of the Theme would be wasteful because it carries its list of items, so a pointer is the natural return type.

A couple of values show that the bound is unchanged. With three themes, a click with index 3 now satisfies index >= 3 and returns at once. With ThemeAt, the same comparison gives null, and OnThemeClicked() returns on the null theme. Index -1 takes the same path through index < 0, in both forms. Index 2 passes the check and yields the third theme, as it does today.

OnThemeClicked() also reads better with its branches swapped. At present the locked case holds the popup lookup, the error, the callback and the return, all one level deeper, while the two-line unlocked case waits at the bottom. I handle the unlocked theme first with SetActiveTheme(), Rebuild() and a return, so the popup part loses one level of nesting. The two cases exclude each other and IsThemeLocked() is still asked once, so the swap changes no outcome. The any values stay a std::string followed by an int32_t, which is what OnShowing() casts to.

UnlockTheme() keeps the sequence of its decisions. It returns when the theme or the game manager is missing, then when the theme is already unlocked, and only then compares the price with the balance. The comparison stays strict. A theme at 60 with a balance of 60 therefore goes on to AddCoins(-60), UnlockTheme() and SetActiveTheme(), while a theme at 300 with a balance of 100 opens "not_enough_coins" and takes nothing. The theme pointer is fetched slightly earlier than the reference is now, but only the locked test runs in between, and that test is a const member function.

The label helper, SetNumber, takes the Ref itself and an int32_t, because the three values shown are the theme's price, the coin balance and the popup's cost, and all of them have that type. With a balance of 250, the coin label gets the text 250 before and after. An unset Ref is still skipped. In Rebuild(), the game manager is now looked up before the label is tested, not after. When a label is unset, this costs one extra lookup that logs nothing and registers nothing new.

ListPicture() has no users other than the two image assignments, so I fold it into ShowListPicture. The image is tested first, so a missing image still asks the picture library for nothing. An empty name still assigns null, and this matters in the popup: the comment above the assignment there explains that the picture of the theme shown before must not linger. For this reason the helper always assigns and never skips an empty name.

HideOnClick takes the button, the popup and the cancelled flag. It captures a Ref to the popup and not a raw pointer, so a click that arrives after the popup has been destroyed still does nothing. Hide() is a public member of Popup, so the helper can take a Popup& and needs nothing specific to the unlock popup. The early return on isInitialized() stays in Initialize(), because the helper adds a listener each time it is called and the comment there explains what a second round of listeners would do.

All the helpers belong in the unnamed namespace. Making them members of ThemeScreen would mean changing its header, and two of them serve both the popup and the row. I also leave the row loop in Rebuild() alone. Its reuse and listener handling appears only once, so moving it elsewhere would relocate code without removing any repetition.

Existing tests should pass without changes, since every public function keeps its signature and its results. The behaviour worth pinning is at the edges: an index equal to the number of themes changes nothing, a balance equal to the price buys the theme, and a tap on an unlocked theme activates it without opening a popup. For the popup, one test should check that the unlock button closes it with cancelled false and the close button with cancelled true, because that flag is now an argument that could be swapped by mistake. Another should show the popup with a named picture and then with an empty name, and expect the image to end up without a picture.

@@ -24,21 +24,40 @@
 namespace {
 
 // Asks Exists() before Instance() and gives null when there is no manager, so callers must check
-// the result. The two helpers below do the same.
-ThemeManager* Themes(engine::Runtime& runtime) {
-  return ThemeManager::Exists(runtime) ? ThemeManager::Instance(runtime) : nullptr;
-}
-GameManager* Game(engine::Runtime& runtime) {
-  return GameManager::Exists(runtime) ? GameManager::Instance(runtime) : nullptr;
-}
-PopupManager* Popups(engine::Runtime& runtime) {
-  return PopupManager::Exists(runtime) ? PopupManager::Instance(runtime) : nullptr;
-}
-
-// An empty name gives null, which leaves the image without a picture.
-std::shared_ptr<engine::Picture> ListPicture(const std::string& name) {
-  if (name.empty()) return nullptr;
-  return engine::pictures::Shared(name, 256);
+// the result.
+template <typename Manager>
+Manager* FindManager(engine::Runtime& runtime) {
+  return Manager::Exists(runtime) ? Manager::Instance(runtime) : nullptr;
+}
+
+// Null when there is no manager or no theme at the index, so a theme that is not null also means
+// that the manager is there.
+const Theme* ThemeAt(const ThemeManager* themes, int32_t index) {
+  if (!themes || index < 0 || index >= static_cast<int32_t>(themes->Themes().size())) return nullptr;
+  return &themes->Themes()[static_cast<size_t>(index)];
+}
+
+// An empty name takes the picture away from the image. An image that is not set is skipped.
+void ShowListPicture(const engine::Ref<engine::Image>& target, const std::string& name) {
+  engine::Image* image = target.get();
+  if (!image) return;
+  image->picture = name.empty() ? nullptr : engine::pictures::Shared(name, 256);
+}
+
+// A label that is not set is skipped.
+void SetNumber(const engine::Ref<engine::Label>& target, int32_t value) {
+  if (engine::Label* label = target.get()) label->text = engine::ToUtf16(std::to_string(value));
+}
+
+// Adds a listener on each call, so it must be called once per button. A button that is not set is
+// skipped.
+void HideOnClick(const engine::Ref<engine::Button>& target, Popup& popup, bool cancelled) {
+  engine::Button* button = target.get();
+  if (!button) return;
+  engine::Ref<Popup> self(&popup);
+  button->onClick.AddListener([self, cancelled] {
+    if (Popup* p = self.get()) p->Hide(cancelled);
+  });
 }
 
 }  // namespace
@@ -46,12 +65,12 @@
 // ---- ThemeListItem ----------------------------------------------------------------------
 
 void ThemeListItem::Setup(const Theme& theme, bool locked) {
-  if (engine::Image* image = themeImage.get()) image->picture = ListPicture(theme.listItemImage);
+  ShowListPicture(themeImage, theme.listItemImage);
   // A theme without a display name is shown under its plain name.
   if (engine::Label* name = themeNameText.get())
     name->text = theme.displayName.empty() ? engine::ToUtf16(theme.name) : theme.displayName;
   if (engine::SceneObject* lock = lockedContainer.get()) lock->SetActive(locked);
-  if (engine::Label* coins = coinsAmountText.get()) coins->text = engine::ToUtf16(std::to_string(theme.coinsToUnlock));
+  SetNumber(coinsAmountText, theme.coinsToUnlock);
 }
 
 void ThemeListItem::SetSelected(bool selected) {
@@ -99,9 +118,8 @@
   if (!themeListItemPool) Initialize();
   if (!themeListItemPool) return;
   themeListItemPool->ReturnAllObjectsToPool();
-  if (engine::Label* coins = coinsText.get())
-    if (GameManager* game = Game(runtime())) coins->text = engine::ToUtf16(std::to_string(game->NumCoins()));
-  ThemeManager* themes = Themes(runtime());
+  if (GameManager* game = FindManager<GameManager>(runtime())) SetNumber(coinsText, game->NumCoins());
+  ThemeManager* themes = FindManager<ThemeManager>(runtime());
   if (!themes) {
     engine::Log::Error("[ThemeScreen] There is no theme manager; no themes to list");
     return;
@@ -132,47 +150,47 @@
 }
 
 void ThemeScreen::OnThemeClicked(int32_t index) {
-  ThemeManager* themes = Themes(runtime());
-  if (!themes || index < 0 || index >= static_cast<int32_t>(themes->Themes().size())) return;
-  const Theme& theme = themes->Themes()[static_cast<size_t>(index)];
-  if (themes->IsThemeLocked(index)) {
-    PopupManager* popups = Popups(runtime());
-    if (!popups) {
-      engine::Log::Error("[ThemeScreen] No popup manager to open \"unlock_theme\"");
-      return;
-    }
-    engine::Ref<ThemeScreen> self(this);
-    // Order and types must match what UnlockThemePopup::OnShowing() casts to: the picture's name
-    // first, then the price.
-    popups->Show("unlock_theme", {std::any(theme.listItemImage), std::any(theme.coinsToUnlock)},
-                 [self, index](bool cancelled, const std::vector<std::any>&) {
-                   // Keeps the index and not the theme, so UnlockTheme() looks everything up
-                   // afresh when the answer comes.
-                   if (ThemeScreen* s = self.get(); s && !cancelled) s->UnlockTheme(index);
-                 });
-    return;
-  }
-  themes->SetActiveTheme(index);
-  Rebuild();
+  ThemeManager* themes = FindManager<ThemeManager>(runtime());
+  const Theme* theme = ThemeAt(themes, index);
+  if (!theme) return;
+  if (!themes->IsThemeLocked(index)) {
+    themes->SetActiveTheme(index);
+    Rebuild();
+    return;
+  }
+  PopupManager* popups = FindManager<PopupManager>(runtime());
+  if (!popups) {
+    engine::Log::Error("[ThemeScreen] No popup manager to open \"unlock_theme\"");
+    return;
+  }
+  engine::Ref<ThemeScreen> self(this);
+  // Order and types must match what UnlockThemePopup::OnShowing() casts to: the picture's name
+  // first, then the price.
+  popups->Show("unlock_theme", {std::any(theme->listItemImage), std::any(theme->coinsToUnlock)},
+               [self, index](bool cancelled, const std::vector<std::any>&) {
+                 // Keeps the index and not the theme, so UnlockTheme() looks everything up
+                 // afresh when the answer comes.
+                 if (ThemeScreen* s = self.get(); s && !cancelled) s->UnlockTheme(index);
+               });
 }
 
 void ThemeScreen::UnlockTheme(int32_t index) {
-  ThemeManager* themes = Themes(runtime());
-  GameManager* game = Game(runtime());
-  if (!themes || !game || index < 0 || index >= static_cast<int32_t>(themes->Themes().size())) return;
+  ThemeManager* themes = FindManager<ThemeManager>(runtime());
+  GameManager* game = FindManager<GameManager>(runtime());
+  const Theme* theme = ThemeAt(themes, index);
+  if (!theme || !game) return;
   // Already unlocked (a second confirmation, say): nothing to pay for.
   if (!themes->IsThemeLocked(index)) return;
-  const Theme& theme = themes->Themes()[static_cast<size_t>(index)];
   // Having exactly the price is enough: 60 coins buy a theme at 60, while 100 do not buy one at
   // 300.
-  if (theme.coinsToUnlock > game->NumCoins()) {
-    if (PopupManager* popups = Popups(runtime())) popups->Show("not_enough_coins");
+  if (theme->coinsToUnlock > game->NumCoins()) {
+    if (PopupManager* popups = FindManager<PopupManager>(runtime())) popups->Show("not_enough_coins");
     return;
   }
   // Pay, unlock, activate, then rebuild: the theme is no longer locked when it becomes active, and
   // the coin label shows the reduced balance.
-  game->AddCoins(-theme.coinsToUnlock);
-  themes->UnlockTheme(theme);
+  game->AddCoins(-theme->coinsToUnlock);
+  themes->UnlockTheme(*theme);
   themes->SetActiveTheme(index);
   Rebuild();
 }
@@ -184,15 +202,8 @@
   // popup twice.
   if (isInitialized()) return;
   Popup::Initialize();
-  engine::Ref<UnlockThemePopup> self(this);
-  if (engine::Button* b = unlockButton.get())
-    b->onClick.AddListener([self] {
-      if (UnlockThemePopup* p = self.get()) p->Hide(false);
-    });
-  if (engine::Button* b = closeButton.get())
-    b->onClick.AddListener([self] {
-      if (UnlockThemePopup* p = self.get()) p->Hide(true);
-    });
+  HideOnClick(unlockButton, *this, false);
+  HideOnClick(closeButton, *this, true);
 }
 
 void UnlockThemePopup::OnShowing(const std::vector<std::any>& inData) {
@@ -209,8 +220,8 @@
   }
   // Assigned on each showing, even when empty, so the picture of the theme shown before does not
   // linger.
-  if (engine::Image* image = listItemImage.get()) image->picture = ListPicture(picture);
-  if (engine::Label* text = costText.get()) text->text = engine::ToUtf16(std::to_string(cost));
+  ShowListPicture(listItemImage, picture);
+  SetNumber(costText, cost);
 }
 
 }  // namespace Tavolin::Tilefind
